The tests that replace a standard stream of tarnbeck-cli leave two gaps. None of them gives the child ordinary files for input, output and errors together, as a shell user does with `< in > out 2> err`, so a difference between files and pipes would go unseen. Also, the tests for unreadable standard input and for the input size limit compare the exit code without making sure that the child ended by itself, so a crash shows up as a wrong status. Please cover redirected files for dashes and check, including a long text and invalid UTF-8, and have those two tests report an abnormal end as such.

Three tests here drive QProcess by hand because they put something other than a pipe on a standard stream of the child: write_failure_is_an_error, unreadable_standard_input and input_size_limit. Each builds its own process, sets a file for a stream, starts the program, waits, and reads back the exit code and whatever arrives on the pipes. They agree on the outline but not on the care taken, and the differences are where the trouble lies.

write_failure_is_an_error is the careful one. It verifies that the child started, sends the input, closes the write channel, waits, and compares exitStatus with QProcess::NormalExit before it looks at exitCode. Its own comment gives the reason: the exit code means nothing if a signal ended the child. The other two tests go straight from waitForFinished to exitCode, although Qt's documentation says that the value is only valid after a normal exit.

The consequence is modest but real. If the child crashes while it reads a folder as standard input, unreadable_standard_input compares the expected 2 with a number that is probably the signal's. In most cases that comparison or the one on standard error still fails, so a crash seldom slips through, but the report speaks of a wrong status and never of a crash. If the number happens to agree, only the later comparisons stand in the way.

The second gap is the ordinary case. write_failure_is_an_error sends one stream to a full device, and the other two tests replace only standard input. None of them lets the program write its result to a plain file, which is the most common way to use a text filter from a shell. Files and pipes differ in how many bytes a read returns and in how output is buffered, so it is worth pinning that the bytes come out the same.

A test for that needs a fourth copy of the same QProcess sequence, this time with all three streams replaced. I do not want a fourth copy, since the missing exitStatus check shows how the existing ones drift apart. So I write one function, run_redirected, next to run_cli, and let the three existing tests use it along with the new one. It takes a small struct of three paths, in which an empty path leaves the stream a pipe, and it returns the same test_support::RunResult that run_cli gives.

Extending test_support::run with redirections is the obvious alternative. That function is shared by the test suites, though, and takes only a program, arguments, an environment, input and a timeout. The need is local to these command-line tests, so the function stays in the anonymous namespace here. Going through /bin/sh with real redirection operators would also work, but then quoting and the shell's own failures enter the picture, while QProcess already offers setStandardInputFile and its two siblings.

In run_redirected, finished is true only when waitForFinished succeeds and exitStatus is NormalExit. Otherwise the function logs errorString and returns with exit_code still at the default of -1, which no row expects. A program that cannot be started takes the same path, because waitForFinished returns false for a process that is not running. The separate check on waitForStarted is therefore not lost: it becomes part of the check on finished.

Take the folder row of unreadable_standard_input with a child that dies from a segmentation fault. Under the present lines waitForFinished returns true and the test reports that an exit code, probably 11, differs from 2. Under the new lines finished is false, so the test stops at QVERIFY(result.finished), and the log carries Qt's description of the crash. When the program behaves, both versions see status 2, an empty standard output and the same one-line message.

The timeouts need attention. waitForFinished without an argument waits 30000 milliseconds, so I make that the default of run_redirected, and the two tests that rely on it keep their limit. input_size_limit keeps its 300000, passed explicitly, because reading 64 MiB under a sanitizer on a loaded machine is slow.

One side effect touches input_size_limit. At present it never closes the write channel when a row leaves the source empty, and the comment there explains that a missing zero device would leave an open pipe and a run that lasts until the timeout. With run_redirected the pipe is closed after the input, which is empty for these rows. The skip must still come first, but for another reason: the child would read an empty text and the row would fail misleadingly. I rewrite that comment to match. The rows that name a FILE get a closed standard input in place of an open one, which should make no difference to a program that reads the FILE.

For the new test I compare a redirected run with a piped run of the same arguments and input, and do not write out the expected text. The full text of an assessed check is long, and copying it here would tie this test to wording that is not its concern. Both runs must also finish with the status that the row names, so two identical failures cannot pass for success.

A short example is the input "a — b\r\nc  d" to dashes. Through pipes, standard output carries "a b\r\nc d" with no line feed added, and standard error carries "Removed 1 em dash.\n". With files in place, stream-out and stream-err must hold exactly those two byte strings. The present lines never make that comparison, so a program that added a line feed only when writing to a file would pass.

The long row repeats the nine bytes of "a — bc\n" 10000 times, which gives 90000 bytes. That is more than the 65536 bytes a Linux pipe holds by default, so the piped run cannot receive its input in one piece, while a file can be read in larger blocks. Nine is odd, so the edges of power-of-two blocks fall at varying places in the line and can land inside the three bytes of a dash. The invalid UTF-8 row covers the other direction: status 2, with the error message going to a file.

All rows use the same three file names in the temporary directory. That is safe because the input is written afresh for each row and QProcess truncates its output files by default, so a short result after a long one leaves no old bytes behind. The results are read back through read_raw_named_file, which returns an optional. The test therefore verifies that both files could be read before it compares them, and a missing file cannot pass for an empty one.

@@ -13,7 +13,7 @@
 // Starts the real command-line program with chosen arguments and input, then compares its exit
 // status and what it wrote, in many cases byte for byte. Rows made by a function ending in _data
 // feed the function of the same name without that ending. Plain cases go through run_cli, while
-// tests that must replace a standard stream with a file or device drive QProcess themselves. Input
+// tests that must replace a standard stream with a file or device go through run_redirected. Input
 // files live in one temporary directory that the slots share. The statuses expected are 0 for
 // success, 1 when output cannot be written or memory runs out, and 2 for bad usage or unreadable
 // input.
@@ -32,6 +32,46 @@
 // leave the input out, which passes an empty byte array.
 test_support::RunResult run_cli(const QStringList& args, const QByteArray& input = {}) {
     return test_support::run(CLI, args, QProcessEnvironment::systemEnvironment(), input);
+}
+
+// The file or device that takes the place of each standard stream of the child. An empty path
+// leaves that stream a pipe to this process.
+struct Redirects {
+    QString in;
+    QString out;
+    QString err;
+};
+
+// Like run_cli, but with standard streams replaced. The input is sent only if standard input is
+// still a pipe. A child ended by a signal counts as not finished, since its exit code means
+// nothing, and the log says what happened.
+test_support::RunResult run_redirected(const QStringList& args, const Redirects& redirects,
+                                       const QByteArray& input = {}, int timeout_ms = 30000) {
+    QProcess process;
+    if (!redirects.in.isEmpty())
+        process.setStandardInputFile(redirects.in);
+    if (!redirects.out.isEmpty())
+        process.setStandardOutputFile(redirects.out);
+    if (!redirects.err.isEmpty())
+        process.setStandardErrorFile(redirects.err);
+    process.start(CLI, args);
+    if (process.waitForStarted() && redirects.in.isEmpty()) {
+        process.write(input);
+        // Closing the channel gives the child its end of input once the bytes are sent. Without
+        // it, a command that reads standard input would wait for more until the timeout.
+        process.closeWriteChannel();
+    }
+    test_support::RunResult result;
+    result.finished =
+        process.waitForFinished(timeout_ms) && process.exitStatus() == QProcess::NormalExit;
+    if (!result.finished) {
+        qWarning("tarnbeck-cli did not end normally: %s", qPrintable(process.errorString()));
+        return result;
+    }
+    result.exit_code = process.exitCode();
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
 }
 
 // A text that fires every check of the analysis.
@@ -83,6 +123,8 @@
     void check_assessed();
     void bad_input_data();
     void bad_input();
+    void redirected_to_files_data();
+    void redirected_to_files();
     void write_failure_is_an_error_data();
     void write_failure_is_an_error();
     void unreadable_standard_input_data();
@@ -321,6 +363,46 @@
     // Exactly one line feed means one line of error, with no usage text after it and no second
     // complaint. The message column need only be part of that line.
     QCOMPARE(err.count('\n'), 1);
+}
+
+// The streams as a shell joins them with < in > out 2> err: the files must hold the same bytes
+// that the pipes carry.
+void TestCliText::redirected_to_files_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("status");
+
+    QTest::addRow("dashes") << QStringList{"dashes"} << QByteArray("a — b\r\nc  d") << 0;
+    // 90,000 bytes are more than a Linux pipe holds by default. With nine bytes to a line, the
+    // edges of the blocks read fall at varying places in it and can land inside a dash.
+    QTest::addRow("dashes, long text")
+        << QStringList{"dashes"} << QByteArray("a — bc\n").repeated(10000) << 0;
+    QTest::addRow("check") << QStringList{"check"} << all_signals_text() << 0;
+    QTest::addRow("check --json") << QStringList{"check", "--json"} << all_signals_text() << 0;
+    QTest::addRow("invalid UTF-8") << QStringList{"check"} << QByteArray("ab\xC3(") << 2;
+}
+
+void TestCliText::redirected_to_files() {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    QFETCH(int, status);
+    const test_support::RunResult piped = run_cli(args, input);
+    QVERIFY(piped.finished);
+    QCOMPARE(piped.exit_code, status);
+
+    // The rows share these names. QProcess truncates the output files, so nothing of an earlier
+    // row is left in them.
+    QVERIFY(test_support::write_raw_named_file(dir.path(), "stream-in", input));
+    const Redirects files{dir.filePath("stream-in"), dir.filePath("stream-out"),
+                          dir.filePath("stream-err")};
+    const test_support::RunResult result = run_redirected(args, files);
+    QVERIFY(result.finished);
+    QCOMPARE(result.exit_code, status);
+    const auto out = test_support::read_raw_named_file(dir.path(), "stream-out");
+    const auto err = test_support::read_raw_named_file(dir.path(), "stream-err");
+    QVERIFY(out && err);
+    QCOMPARE(*out, piped.out);
+    QCOMPARE(*err, piped.err);
 }
 
 // Output that cannot be written is an error (status 1, said on standard
@@ -374,27 +456,16 @@
     QFETCH(int, status);
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, out);
-    QProcess process;
     // Only one stream goes to the full device. The other stays a pipe, which is how the test can
     // still read what the child said there.
-    if (stderr_full)
-        process.setStandardErrorFile(full);
-    else
-        process.setStandardOutputFile(full);
-    process.start(CLI, args);
-    QVERIFY(process.waitForStarted());
-    process.write(input);
-    // Closing the channel gives the child its end of input once the bytes are sent. Without it, a
-    // command that reads standard input would wait for more until the wait below times out.
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished());
-    // Checked before the exit code, which means nothing if the child was ended by a signal.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), status);
+    const Redirects redirects = stderr_full ? Redirects{{}, {}, full} : Redirects{{}, full, {}};
+    const test_support::RunResult result = run_redirected(args, redirects, input);
+    QVERIFY(result.finished);
+    QCOMPARE(result.exit_code, status);
     if (stderr_full) {
-        QCOMPARE(process.readAllStandardOutput(), out);
+        QCOMPARE(result.out, out);
     } else {
-        const QByteArray err = process.readAllStandardError();
+        const QByteArray err = result.err;
         QVERIFY2(err.startsWith("tarnbeck-cli: ") && err.contains(message), err.constData());
     }
 }
@@ -426,13 +497,11 @@
     // Skips only the current row: where there is no /proc, the folder row still runs.
     if (!QFile::exists(source))
         QSKIP("no such file on this system");
-    QProcess process;
-    process.setStandardInputFile(source);
-    process.start(CLI, {command});
-    QVERIFY(process.waitForFinished());
-    QCOMPARE(process.exitCode(), 2);
-    QCOMPARE(process.readAllStandardOutput(), QByteArray());
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
+    const test_support::RunResult result = run_redirected({command}, {source, {}, {}});
+    QVERIFY(result.finished);
+    QCOMPARE(result.exit_code, 2);
+    QCOMPARE(result.out, QByteArray());
+    QCOMPARE(QString::fromUtf8(result.err),
              QStringLiteral("tarnbeck-cli: ") + message + u'\n');
 }
 
@@ -476,22 +545,18 @@
     QFETCH(int, status);
     QFETCH(QString, err);
     // This must come before the child starts. With no device the source of the first row would be
-    // empty, the child's standard input would stay an open pipe, and the run would last until the
-    // timeout.
+    // empty, so the child would read an empty pipe and the row would fail for the wrong reason.
     if (test_support::device_for_test(dir.path(), QStringLiteral("zero"), 1, 5).isEmpty())
         QSKIP("no zero device on this system");
-    QProcess process;
-    if (!source.isEmpty())
-        process.setStandardInputFile(source);
-    process.start(CLI, args);
     // 64 MiB read whole takes seconds, and far longer under the sanitizers
     // on a loaded machine: wait generously, never forever.
-    QVERIFY(process.waitForFinished(300000));
-    QCOMPARE(process.exitCode(), status);
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()), err);
+    const test_support::RunResult result = run_redirected(args, {source, {}, {}}, {}, 300000);
+    QVERIFY(result.finished);
+    QCOMPARE(result.exit_code, status);
+    QCOMPARE(QString::fromUtf8(result.err), err);
     // Zero bytes are valid UTF-8, so a file at the limit passes the decoding and reaches the
     // check, which finds too little to assess. A refused input must leave standard output empty.
-    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray out = result.out;
     if (status == 0)
         QCOMPARE(out, QByteArray("Not enough text to assess: a meaningful check needs at least "
                                  "~200 characters (40+ words).\n"));
